The benchmark file sets an aim for each battle pass: a ratio of at most 2 for the sight pass, and under 1 us for the blast pass. The report never mentions either. It prints bare counters, so a reader has to open the source to learn which figure matters and whether it is good enough. Each of the two pass rows should state its deciding figure, its aim and whether the aim is met. If the battle ends inside a timed run, the error should say whether it was defeat or victory, and that run should report no figures.

The comment at the head of the file gives the two passes different kinds of aim. The sight pass is judged by its cost over its baseline, with a ratio of at most 2. The blast pass is judged by its time, which must stay under 1 us. That knowledge exists only in the comment. At the end of run_pass the report receives three counters, pass_ns, baseline_ns and ratio, in the same form for both passes, with nothing to say which of them decides.

This is worse than a missing convenience, because the ratio counter can mislead. For the blast pass the comment explains that the baseline is only some 30 ns of work, so a large ratio is expected there and is no failure. Someone who sees the two rows together would naturally compare the ratios and conclude that the blast pass is in trouble.

Two examples show it. Suppose a sight run measures 600 ns a pass against a baseline of 400 ns. Today the row carries 600, 400 and 1.5 and stops there. Suppose a blast run measures 640.4 ns against 32 ns. Its row carries 640.4, 32 and a ratio of about 20. The second row looks alarming, yet it is inside its aim.

The benchmark library already has a place for a remark on a row, namely the label set through SetLabel. I want run_pass to fill it. The sight example then reads "ratio 1.50, aim at most 2: met", and the blast example reads "640.4 ns a pass, aim under 1000 ns: met". The three counters keep their names and their arithmetic, so anything that reads them from a completed run still finds them.

One alternative is a further numeric counter, such as a 1 or 0 for an aim met. That would suit a script, but a person reading the report would still have to look up what the aim is. Another is to fail the run through SkipWithError when the aim is missed. That goes too far: timings depend on the machine and the build, and a slow laptop should still get its numbers. A label informs without turning a measurement into a test.

Since the aims differ in kind, I prefer two small label functions to one function with a switch on the kind of aim. Each takes the measured cost and writes its own sentence, and run_pass accepts the label function as another argument, in the same way as it already accepts the pass and its baseline. A small PassCost struct carries pass_ns and baseline_ns and works out the ratio, so that the counter and the label cannot disagree about it. The limits become named constants beside the other constants, which leaves one value in the code for both the comparison and the printed text.

The comparisons have to follow the wording of the comment exactly. "At most 2" includes the limit, so a ratio of exactly 2 is met and needs <=. "Under 1 us" excludes it, so a pass of exactly 1000 ns is missed and needs <. It would be easy to use the same operator twice and be wrong at one of the limits.

Rounding needs a decision as well. The ratio is printed with two decimals and the time with one, but the comparison should use the measured value. A ratio of 2.004 therefore prints as 2.00 and is still reported as missed. That looks odd for a moment, but it is the honest answer, and comparing the rounded figure would quietly loosen the aim. Storing the limits as integers keeps them printed as plain 2 and 1000 whatever precision the stream is using.

The other weak text is the error. When a pass returns anything except Phase::Battle, the message is "the battle ended inside the timed pass". battle_pass returns Defeat or Victory when the battle is over, and the two point to different faults in the benchmark's own setup: probably missiles that reached the ground in one case, and missiles that ran out in the other. The phase is already in hand at that point and is thrown away, so I keep it and name the outcome in the message. The general wording remains as the fallback for any other phase.

Stopping early also affects the figures. At present the loop breaks after SkipWithError, and the function then goes on to time the baseline and set all three counters for an interrupted run. With a label added, such a run could even claim that its aim is met. Returning directly from the loop avoids that, and the library allows a return from a ranged loop once the run has been marked as skipped. The consequence is that a stopped run no longer carries counters, which I think is right, since they would not describe a full measurement.

The wider effects are small. The benchmark names stay as they are, so existing filters keep working, and both call sites only gain the label function as a last argument. The new code needs the standard headers for string streams, stream formatting and strings. The comment at the head should mention the label and the stopped run, because it is where the report is explained.

The timings themselves cannot be pinned by a fixed expectation, but the label functions depend only on their input. The cases worth checking are ratios of 1.5, exactly 2 and 2.004, which should give met, met and missed, and times of 640.4 and exactly 1000 ns, which should give met and missed. For the early stop, a pass that returns Defeat should yield the defeat message, with no label and no counters. Running the two pass benchmarks once and reading their rows confirms that the labels arrive in the report.

@@ -1,6 +1,7 @@
 // Timing of one battle pass in the thick of a battle, each kind beside a baseline that does the
 // same pixel work on a bare 320x200 byte array with no services around it. The pass's cost over
-// its baseline is reported as the "ratio" counter; the sight pass's aim is at most 2. The blast
+// its baseline is reported as the "ratio" counter, and the row's label says if its aim is met;
+// a run that the battle's end cuts short has neither. The sight pass's aim is at most 2. The blast
 // pass's aim is a time, under 1 us (a fifty-thousandth of the 55 ms between passes), not a ratio:
 // its baseline is a 40-pixel ring and sixteen points, some 30 ns, while the pass also rounds every
 // missile's place as the game does, draws the ring on the grid of double height for the screen's
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "game/battlefield/battlefield.hpp"
 #include "game/flow/program.hpp"
@@ -35,6 +39,9 @@
 constexpr int kPassesPerReset = 8;
 // The blast is held at this radius before its step, so its ring has radius 5.
 constexpr float kBlastRadiusBefore = 4;
+// The aims: the sight pass's ratio is at most the first, the blast pass's time under the second.
+constexpr int kSightAimRatio = 2;
+constexpr int kBlastAimNs = 1000;
 
 // ----------------------------------------------------------------------------------------------
 // The baseline: plain loops on a bare byte array.
@@ -235,31 +242,70 @@
   }
 };
 
-// Times the pass in the benchmark's own loop, then its baseline in the same run.
-template <typename Pass, typename BaselinePass>
-void run_pass(benchmark::State& state, Pass pass, BaselinePass baseline_pass) {
+// What one run measured, in nanoseconds a pass.
+struct PassCost {
+  double pass_ns = 0;
+  double baseline_ns = 0;
+  double ratio() const { return pass_ns / baseline_ns; }
+};
+
+// The labels set a pass's deciding figure against its aim. The figure is compared as measured,
+// not as rounded for the text.
+std::string sight_label(const PassCost& cost) {
+  const bool met = cost.ratio() <= kSightAimRatio;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2) << "ratio " << cost.ratio() << ", aim at most "
+        << kSightAimRatio << (met ? ": met" : ": missed");
+  return label.str();
+}
+
+std::string blast_label(const PassCost& cost) {
+  const bool met = cost.pass_ns < kBlastAimNs;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(1) << cost.pass_ns << " ns a pass, aim under "
+        << kBlastAimNs << " ns" << (met ? ": met" : ": missed");
+  return label.str();
+}
+
+// The error of a run that the battle's end cuts short: which way the battle went.
+const char* ended_message(sg::game::Phase phase) {
+  if (phase == sg::game::Phase::Defeat) {
+    return "the battle ended in defeat inside the timed pass";
+  }
+  if (phase == sg::game::Phase::Victory) {
+    return "the battle ended in victory inside the timed pass";
+  }
+  return "the battle ended inside the timed pass";
+}
+
+// Times the pass in the benchmark's own loop, then its baseline in the same run, and labels the
+// row with the outcome. A run cut short reports its error alone.
+template <typename Pass, typename BaselinePass, typename Label>
+void run_pass(benchmark::State& state, Pass pass, BaselinePass baseline_pass, Label label) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (pass() != sg::game::Phase::Battle) {
-      state.SkipWithError("the battle ended inside the timed pass");
-      break;
+    const sg::game::Phase phase = pass();
+    if (phase != sg::game::Phase::Battle) {
+      state.SkipWithError(ended_message(phase));
+      return;
     }
   }
   const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-  const double pass_ns =
-      spent.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double baseline_ns = nanoseconds_per_call(baseline_pass);
-  state.counters["pass_ns"] = pass_ns;
-  state.counters["baseline_ns"] = baseline_ns;
-  state.counters["ratio"] = pass_ns / baseline_ns;
+  PassCost cost;
+  cost.pass_ns = spent.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  cost.baseline_ns = nanoseconds_per_call(baseline_pass);
+  state.counters["pass_ns"] = cost.pass_ns;
+  state.counters["baseline_ns"] = cost.baseline_ns;
+  state.counters["ratio"] = cost.ratio();
+  state.SetLabel(label(cost));
 }
 
 void BM_SightPass(benchmark::State& state) {
   Battle battle;
   Baseline baseline;
   run_pass(
-      state, [&] { return battle.sight_pass(); }, [&] { baseline.sight_pass(); });
+      state, [&] { return battle.sight_pass(); }, [&] { baseline.sight_pass(); }, sight_label);
 }
 BENCHMARK(BM_SightPass);
 
@@ -267,7 +313,7 @@
   Battle battle;
   Baseline baseline;
   run_pass(
-      state, [&] { return battle.blast_pass(); }, [&] { baseline.blast_pass(); });
+      state, [&] { return battle.blast_pass(); }, [&] { baseline.blast_pass(); }, blast_label);
 }
 BENCHMARK(BM_BlastPass);
 
